Let the node shape parameters accept properties that a caller stores in the parameter set as plain PropertyInterface pointers. Today "node radius", "box half-width", "box half-height" and "box offset" are found only when they are stored under their concrete property type. A radius stored through the base type is ignored without a message, and the nodes get default discs instead. Code that handles properties of several kinds together should be able to pass them on and get the same shapes as with concrete pointers. Properties stored under their concrete type must keep working as they do.

The constructor makes one `get` call per parameter, straight into the members `radii_`, `halfWidths_`, `halfHeights_` and `offsets_`. `DataSet::get` matches the stored type exactly, so `dataSet->get(RADIUS, radii_)` succeeds only if the entry was stored as a `vlt::DoubleProperty *`. When the same object was stored as a `vlt::PropertyInterface *`, `get` returns false and leaves the member as it was, which is null. The constructor ignores that return value, so an entry with the wrong static type looks the same as no entry at all.

That is easy to run into, because the base type is a normal way to handle properties in this program: `Graph::applyPropertyAlgorithm` takes its result as a `PropertyInterface *`. A caller that keeps radii and offsets in one list has only base pointers, and `set` deduces its value type from whatever expression it is given. The object has the right kind, and only the static type of the pointer differs.

Take a parameter set in which "node radius" holds a `PropertyInterface *` to a `DoubleProperty` with the value 5 for every node. At present `radii_` stays null and the nodes become default discs, so the 5 is lost without a message. With the new look-up, `radii_` points to that property and the radius 5 is what `read()` works with. A mixed case is more confusing: "box half-width" is stored as a `DoubleProperty *` and "box half-height" as a `PropertyInterface *`. Now `halfWidths_` is set and `halfHeights_` is null, so `problem()` refuses one box side without the other, although the caller gave both. Afterwards both members are set.

I put the two look-ups into one small template, `fetch`, next to the parameter names. It first asks for the concrete pointer type, exactly as the constructor does today, and returns if that succeeds. Only then does it ask for a `PropertyInterface *` and convert it with `dynamic_cast`. A template suits this because three members are `DoubleProperty` pointers and one is a `LayoutProperty` pointer, and the conversion has to check for the right one. Writing the fallback out four times in the constructor would invite a mismatch between a name and its member.

I considered loosening `DataSet::get` itself, but its exact match is documented behaviour that other plugins probably rely on, and a general container has no reason to know about properties. Asking every caller to cast before `set` is the other option. It would leave the failure silent for whoever forgets, and it would repeat the same `dynamic_cast` in each caller.

A base pointer can refer to a property of the wrong kind, for example a `LayoutProperty` under "node radius". The `dynamic_cast` then gives null, and the parameter counts as not given. A `LayoutProperty *` stored there under its own type already has that outcome, so the two forms stay consistent. A `static_cast` would be wrong here, because it would hand `read()` an object of another class. A stored null base pointer also stays null through the cast.

There is one difference in timing. The `dynamic_cast` inspects the object, so a property stored by its base type has to be alive when the constructor runs, whereas a concrete pointer is only copied. Both plugins ask `problem()` before going further, and that probably needs living properties anyway. The comment at the top of the file says that the constructor just takes the pointers, which is no longer the whole truth, so it has to describe the conversion. I also include the `PropertyInterface` header directly, since the conversion needs the complete type.

A test should store each of the four parameters as a `PropertyInterface *` and compare the resulting `DiscLayout` with the one from concrete pointers. It should also cover the mixed width and height case, where `problem()` must return an empty string for properties of the same graph. A last case should store a `LayoutProperty` by its base type under "node radius" and expect the default discs.

@@ -1,12 +1,15 @@
 /*
  * Declares the node shape parameters, fetches them from a parameter set and fills a DiscLayout
- * from them. The constructor just takes the pointers, so a caller asks problem() first and goes on
- * to read() when the answer is empty: read() dereferences the half-heights whenever half-widths
- * are given, and needs properties that belong to the graph being read.
+ * from them. The constructor takes the pointers, whether they were stored by the property's own
+ * type or as PropertyInterface; beyond converting the latter it checks nothing, so a caller asks
+ * problem() first and goes on to read() when the answer is empty: read() dereferences the
+ * half-heights whenever half-widths are given, and needs properties that belong to the graph
+ * being read.
  */
 #include "NodeShapeParameters.h"
 
 #include <utility>
+#include <velto/PropertyInterface.h>
 
 namespace overlap {
 
@@ -18,6 +21,20 @@
 const char *const HALF_WIDTH = "box half-width";
 const char *const HALF_HEIGHT = "box half-height";
 const char *const OFFSET = "box offset";
+
+// Fetches the property set under `name` into `property`, whether the caller stored a pointer to
+// its own type or to PropertyInterface, as code that keeps properties of several kinds together
+// does. A data set finds an entry by its exact type only, so each form needs its own look-up.
+// Without an entry of either type `property` is left as it is.
+template <typename PropertyType>
+void fetch(const vlt::DataSet &dataSet, const char *name, PropertyType *&property) {
+  if (dataSet.get(name, property)) return;
+  vlt::PropertyInterface *stored = nullptr;
+  if (!dataSet.get(name, stored)) return;
+  // Null when the property is of another kind: it then counts as not given, as it does when it
+  // is stored by its own type. The cast looks at the object, which must be alive here.
+  property = dynamic_cast<PropertyType *>(stored);
+}
 
 } // namespace
 
@@ -44,10 +61,10 @@
 
 NodeShapeParameters::NodeShapeParameters(const vlt::DataSet *dataSet) {
   if (!dataSet) return;
-  dataSet->get(RADIUS, radii_);
-  dataSet->get(HALF_WIDTH, halfWidths_);
-  dataSet->get(HALF_HEIGHT, halfHeights_);
-  dataSet->get(OFFSET, offsets_);
+  fetch(*dataSet, RADIUS, radii_);
+  fetch(*dataSet, HALF_WIDTH, halfWidths_);
+  fetch(*dataSet, HALF_HEIGHT, halfHeights_);
+  fetch(*dataSet, OFFSET, offsets_);
 }
 
 std::string NodeShapeParameters::problem(const vlt::Graph &graph) const {
